The sibling compaction tests can pass on a broken copy. The hole check only asks whether the copied times are consecutive, so a copy that lacks the oldest candles looks whole. The flush test also never asks how far the copy got, so one that stalls at the first candle passes. And no test makes sure that every table file the view knows is replaced between two of its catch-ups. Make the tests catch a missing start and a stalled copy, and cover that replacement, because candles skipped by the synchronisation never come back.

The purpose of these tests is to show that no candle is lost when a secondary view follows a sibling store that keeps flushing and compacting. Looking at what they actually check, I find the central check weaker than its comment. It takes the newest copied time minus the oldest copied time, plus one, and compares that with the number of candles. This proves that the copied times form one unbroken run, but it says nothing about where that run ought to begin.

The flush test shows the gap best. Suppose the first copy reads a view that lacks the flushed candles 1 to 11 but already holds 12 to 21. The own store then holds ten candles, 21 - 12 + 1 is 10, and the check is satisfied. Yet eleven candles are gone for good, because later copies only look for times newer than the own store's newest. That is exactly the failure the test is named after.

The starting time is known, so the check can be exact. The test's own series starts at time 1, and the comparison at the end of the soak test already states the rule: the oldest kept time is 1 until the newest exceeds STORE_FED_KEEP, and newest - STORE_FED_KEEP + 1 after that. I move this rule into oldest_kept, so that the final comparison and the check after every copy share one definition.

first_missing_time then walks the candles in order and returns the first time that is absent. It starts from the smaller of oldest_kept and the oldest stored time. Starting from oldest_kept alone would wrongly report a gap whenever the store held surplus older candles, and skipping the surplus would drop a check that the present arithmetic makes. With the minimum, every hole caught today is still caught, and a missing start is caught as well. For the store holding 12 to 21, the walk expects 1, meets 12 and returns 1.

An empty instrument gives no missing time. In the flush test that matches the present condition, which also ignores an empty run, since the view may simply have nothing confirmed yet. In the soak test the question does not arise, because read_candles only returns instruments that have candles. Emptiness is a question of progress, and I want that checked separately.

Progress is the second gap. After the writer is joined, the flush test requires that EURUSD is present and that the hole count is zero. A copy that takes candle 1 and then never moves again satisfies both. The figures line would print that one candle was copied, but no assertion reads that figure. A synchronisation that refuses every run during flushes would therefore look like a perfect one.

I can't demand a fixed lag while the writer is running, because the flush rate depends on the machine. Once the writer is joined, however, nothing hides candles any more, and the copy has to arrive. So the writer thread records the newest time it has written, and the test then calls copy_until, which catches up and copies until the own store reaches that time or ten seconds pass. If the sibling ended at 301 and the copy were stuck at 1, the present assertions pass, while copy_until returns false and the byte comparison fails too.

The writer also discards the status of Write and Flush today. With an exact expectation at the end this matters, because a failed batch followed by a successful one would put a hole in the sibling itself and blame the copy for it. I keep the status, stop the loop at the first failure and report it after the join. Neither the status nor the newest time needs to be atomic, since the main thread reads them only after join.

copy_until reuses the io_context whose first run has ended for want of work, so it has to call restart before it spawns the coroutine and runs again. It catches up before each copy, as the present loop does. It loops rather than copying once because a copy is written only after a later catch-up confirms the same run, and a single call also takes at most STORE_COPY_LIMIT candles. I prefer a bounded loop to a test that relies on how many calls that takes.

The third gap is a scenario. In the two existing tests, compaction overlaps with the view by timing, so neither of them guarantees that everything the view knew has disappeared before its next catch-up. A sync task that pauses for minutes in production probably meets this regularly. I want it to be deterministic, so the new test drives the sibling and the copy in turn from one thread.

Each round notes the table files present, writes three flushes of 100 candles for every store-fed instrument, and compacts the whole key range. Writing all instruments makes the flushed files overlap in key range, so they should be merged rather than moved. I also ask for kForce on the bottommost level, so that the older file is rewritten in any case. The obsolete files may be deleted slightly after CompactRange returns, so the test waits up to ten seconds in all for them and asserts that each is gone before the view moves.

After that, every instrument must reach the newest time, and the stored bytes must equal expected_candles. Four rounds take the series from 100 to 1300, which stays below the keep count, so nothing is pruned and the expectation is simply everything from time 1. Comparing bytes as well as times also catches a value read from the wrong file.

I considered making the new scenario part of the soak test, but its writer is a separate process with its own rhythm, and the test couldn't tell which files had vanished at which catch-up. I also leave the lag check of the soak test alone, since it already compares the copy with what the writer had reported.

The hole reports now carry the missing time, in both the soak test and the flush test. With only a count, a failure in a timing-dependent test gives little to work with, while the first missing time shows whether the start or one flushed batch was lost. What these tests should pin down afterwards is that a copy starts where it must, has no gap, reaches the sibling's end once the sibling rests, and survives the replacement of every table file it knew.

@@ -10,7 +10,9 @@
 // runs the writer for 60 s instead of 6. A second test runs the copy again
 // and again against a sibling that flushes every few candles: a view that
 // caught up during a flush can lack the flushed candles for a while, and no
-// copy may skip them.
+// copy may skip them; once that sibling rests, the copy must reach its
+// newest candle. A third test has every table file that the view knows
+// replaced between two of its catch-ups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
@@ -88,6 +90,56 @@
   return files;
 }
 
+// The oldest time that a whole copy holds when `newest` is its newest: the
+// writers' series begin at 1, and the own store is pruned to the keep count.
+std::uint64_t oldest_kept(std::uint64_t newest) {
+  return newest > STORE_FED_KEEP ? newest - STORE_FED_KEEP + 1 : 1;
+}
+
+// All that the own store must hold of store-fed instrument `index` once it
+// has copied the sibling's candles up to `newest`.
+InstrumentCandles expected_candles(std::size_t index, std::uint64_t newest) {
+  InstrumentCandles expected;
+  for (std::uint64_t time = oldest_kept(newest); time <= newest; ++time) {
+    expected.emplace(time, std::string(series_candle(index, time).view()));
+  }
+  return expected;
+}
+
+// The first time that a copy lacks, from the oldest that it must hold to its
+// newest; none when it is whole, or empty.
+std::optional<std::uint64_t> first_missing_time(const InstrumentCandles& candles) {
+  if (candles.empty()) return std::nullopt;
+  std::uint64_t next = std::min(oldest_kept(candles.rbegin()->first), candles.begin()->first);
+  for (const auto& [time, value] : candles) {
+    if (time != next) return next;
+    ++next;
+  }
+  return std::nullopt;
+}
+
+// Catches up and copies one instrument on `io` until the own store holds
+// `newest`, for at most 10 s; gives whether it does. For a sibling at rest.
+bool copy_until(asio::io_context& io, const SyncStores& stores, HistoryCache& history,
+                std::string_view symbol, std::uint64_t newest) {
+  const Clock::time_point deadline = Clock::now() + 10s;
+  const auto reached = [&] {
+    return latest_candle_time(*stores.own, symbol).value_or(0) >= newest;
+  };
+  io.restart();  // an earlier run has ended for want of work
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (!reached() && Clock::now() < deadline) {
+          (void)stores.kline->catch_up_with_primary();
+          co_await copy_store_fed_candles(stores, history, symbol);
+        }
+      },
+      asio::detached);
+  io.run();
+  return reached();
+}
+
 struct OpenFiles {
   int count = 0;                     // descriptors on files under the directory
   std::vector<std::string> written;  // of those, the ones open for writing
@@ -178,10 +230,12 @@
       }
     }
     // The copy never skips a candle: every instrument holds one run of
-    // consecutive times (a view that missed some would leave a hole).
+    // consecutive times from the oldest one kept (a view that missed some
+    // would leave a hole, or a run that begins too late).
     for (const auto& [symbol, candles] : read_candles(underlying_database(*own.value()))) {
-      if (candles.rbegin()->first - candles.begin()->first + 1 != candles.size()) {
-        holes.push_back(symbol + " at cycle " + std::to_string(cycles));
+      if (const auto missing = first_missing_time(candles)) {
+        holes.push_back(symbol + " at cycle " + std::to_string(cycles) + ": no candle at " +
+                        std::to_string(*missing));
       }
     }
     const OpenFiles files = open_files_under(kline_path);
@@ -221,14 +275,10 @@
   // Every instrument holds the newest 5000 sibling candles, byte for byte,
   // and the history its newest 100 closes.
   const std::uint64_t newest = reported_newest(*writer_output);
-  const std::uint64_t oldest_kept = newest > STORE_FED_KEEP ? newest - STORE_FED_KEEP + 1 : 1;
   const StoreContents stored = read_candles(underlying_database(*own.value()));
   for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
     const std::string symbol(STORE_FED_SYMBOLS[index]);
-    InstrumentCandles expected;
-    for (std::uint64_t time = oldest_kept; time <= newest; ++time) {
-      expected.emplace(time, std::string(series_candle(index, time).view()));
-    }
+    const InstrumentCandles expected = expected_candles(index, newest);
     ASSERT_TRUE(stored.contains(symbol)) << symbol;
     EXPECT_TRUE(stored.at(symbol) == expected)
         << symbol << ": " << stored.at(symbol).size() << " candles, newest "
@@ -262,18 +312,24 @@
   HistoryCache history;
 
   std::atomic<bool> stopping{false};
+  // Both belong to the writer until it is joined.
+  std::uint64_t sibling_newest = 1;
+  rocksdb::Status written;
   std::thread writer([&] {
-    for (std::uint64_t next = 2; !stopping; next += 10) {
+    for (std::uint64_t next = 2; !stopping && written.ok(); next += 10) {
       rocksdb::WriteBatch batch;
       for (std::uint64_t time = next; time < next + 10; ++time) {
         (void)batch.Put(candle_key("EURUSD", time), series_candle(0, time).view());
       }
-      (void)sibling.db().Write(rocksdb::WriteOptions(), &batch);
-      (void)sibling.db().Flush(rocksdb::FlushOptions());
+      written = sibling.db().Write(rocksdb::WriteOptions(), &batch);
+      if (!written.ok()) break;
+      sibling_newest = next + 9;
+      written = sibling.db().Flush(rocksdb::FlushOptions());
     }
   });
 
-  int copies = 0, with_holes = 0;
+  int copies = 0;
+  std::vector<std::string> holes;
   asio::io_context io;
   BlockingLane lane;
   const SyncStores stores{own.value(), kline.value(), lane};
@@ -286,9 +342,9 @@
           co_await copy_store_fed_candles(stores, history, "EURUSD");
           const InstrumentCandles candles =
               read_candles(underlying_database(*own.value()))["EURUSD"];
-          if (!candles.empty() &&
-              candles.rbegin()->first - candles.begin()->first + 1 != candles.size()) {
-            ++with_holes;
+          if (const auto missing = first_missing_time(candles)) {
+            holes.push_back("copy " + std::to_string(copies + 1) + ": no candle at " +
+                            std::to_string(*missing));
           }
         }
       },
@@ -297,12 +353,81 @@
   stopping = true;
   writer.join();
 
+  // The sibling rests now, so the copy must reach its newest candle: one
+  // that had stalled would show no hole either.
+  EXPECT_TRUE(written.ok()) << written.ToString();
+  EXPECT_TRUE(copy_until(io, stores, history, "EURUSD", sibling_newest))
+      << "stopped short of " << sibling_newest;
   const StoreContents stored = read_candles(underlying_database(*own.value()));
   ASSERT_TRUE(stored.contains("EURUSD"));
-  EXPECT_EQ(with_holes, 0) << "of " << copies << " copies";
+  EXPECT_TRUE(holes.empty()) << holes.size() << " holes in " << copies
+                             << " copies, first: " << holes.front();
+  EXPECT_TRUE(stored.at("EURUSD") == expected_candles(0, sibling_newest))
+      << stored.at("EURUSD").size() << " candles, newest " << stored.at("EURUSD").rbegin()->first;
   std::cout << "[ figures  ] " << copies << " copies against a sibling flushing every 10 candles; "
             << stored.at("EURUSD").rbegin()->first << " candles copied; copies leaving a hole "
-            << with_holes << "\n";
+            << holes.size() << "\n";
+}
+
+// The view rests while the sibling flushes new table files and merges them
+// with the older ones: when it next catches up, every table file that it
+// knew is gone. The copy must still take every candle, byte for byte.
+TEST(SiblingCompactionTest, AViewWhoseTableFilesWereAllReplacedStillGivesEveryCandle) {
+  TempDir dir;
+  const std::string kline_path = dir.file("kline_db");
+  CandleStoreBuilder sibling(kline_path);
+  std::uint64_t newest = 0;
+  const auto put_and_flush = [&] {
+    for (const std::uint64_t end = newest + 100; newest < end;) {
+      ++newest;
+      for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
+        sibling.put(candle_key(STORE_FED_SYMBOLS[index], newest),
+                    series_candle(index, newest).view());
+      }
+    }
+    sibling.flush();
+  };
+  put_and_flush();
+  auto kline = open_kline_store(kline_path, dir.file("kline_secondary"));
+  ASSERT_TRUE(kline.ok()) << kline.error().text;
+  auto own = open_own_store(dir.file("own_db"));
+  ASSERT_TRUE(own.ok()) << own.error().text;
+  HistoryCache history;
+  asio::io_context io;
+  BlockingLane lane;
+  const SyncStores stores{own.value(), kline.value(), lane};
+
+  for (int round = 1; round <= 4; ++round) {
+    std::set<std::string> known = directory_files(kline_path);
+    std::erase_if(known, [](const std::string& name) { return !name.ends_with(".sst"); });
+    ASSERT_FALSE(known.empty()) << "round " << round;
+    for (int flush = 0; flush < 3; ++flush) put_and_flush();
+    rocksdb::CompactRangeOptions whole;
+    whole.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
+    const rocksdb::Status compacted = sibling.db().CompactRange(whole, nullptr, nullptr);
+    ASSERT_TRUE(compacted.ok()) << compacted.ToString();
+    // The files may be deleted a little after the compaction has returned.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    for (const std::string& name : known) {
+      const std::string file = kline_path + "/" + name;
+      while (std::filesystem::exists(file) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+      }
+      ASSERT_FALSE(std::filesystem::exists(file)) << name << " in round " << round;
+    }
+
+    for (std::string_view symbol : STORE_FED_SYMBOLS) {
+      ASSERT_TRUE(copy_until(io, stores, history, symbol, newest))
+          << symbol << " stopped short of " << newest << " in round " << round;
+    }
+    const StoreContents stored = read_candles(underlying_database(*own.value()));
+    for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
+      const std::string symbol(STORE_FED_SYMBOLS[index]);
+      ASSERT_TRUE(stored.contains(symbol)) << symbol;
+      EXPECT_TRUE(stored.at(symbol) == expected_candles(index, newest))
+          << symbol << " in round " << round << ": " << stored.at(symbol).size() << " candles";
+    }
+  }
 }
 
 }  // namespace
